The five rungs of a base line are priced by two separate switches, one for the home side and one for the away side. The payout rules of a rung are therefore stated twice, including how much of the stake is in play, and an unexpected rung number silently gets the last rung's price. Please restructure the pricing so that each rung's settlement is stated once, in ladder order, and both prices come from it. A ladder with a different number of rungs should not compile unnoticed. Prices, texts, sums and the order of failures must stay exactly as they are.

HomePrice and AwayPrice both take a rung number with w, p and l, and both switch over the same five cases. Each returns a Quotient, and when I compare them case by case, the numerators agree in every rung: 1 for rungs 1 and 5, split for rungs 2 and 4, and w + l for rung 3. Only the denominators differ. So one fact about the bet, how much of the stake is in play, is written in two places, and nothing ties the two together. Someone who corrects a numerator in one function can leave the other behind, and the result is a pair of prices that no longer belong to the same bet.

The bare case numbers make this harder to check. Rung 2 is the split of L and L + 0.5, and rung 4 is the split of L − 0.5 and L, but the switches do not say so. To verify a rung, a reader has to recall the ladder's order and then look at one line in each function. The default label adds a quieter problem: it stands for rung 5, but it also accepts any other number. If RungCount grew, the loop in PriceRungs would reach a sixth rung and price it as the fifth, with no complaint from the compiler or at run time.

I want one record per rung that holds what both sides need: the part of the stake in play, the part the home side wins and the part the away side wins. I call it Settlement, and its homePrice and awayPrice divide the same inPlay by the respective winning part. The shared numerator then exists once by construction. SettleRungs returns the five records for a base line in ladder order, so the table reads like the ladder, with a comment on each rung saying what happens to a push on L.

An alternative is to go further and describe each rung only by the share of the push that goes to each side, such as 0 and 1 for rung 1 or 0 and 1/2 for rung 2, and to compute everything from those shares. It looks neat, but rungs 1 and 5 divide 1 rather than w + p + l, so they would need a special case. It would also multiply p by 0 in places where p does not enter today, which turns an infinite p into a NaN. Explicit expressions avoid both problems. Keeping a single switch that returns one record would also work, but it would preserve the catch-all default, which I want to be rid of.

The numerator 1 in the half-line rungs deserves a comment, because it is easy to tidy up wrongly. The score grid is not normalised: it leaves out the scores beyond 15 goals a side, so w + p + l can fall slightly short of 1. The present code divides 1 there and the actual sum in the other rungs. Whether that is the best convention is a separate question. Changing it would move prices, so I keep it and state it.

The arithmetic has to stay the same operation for operation, since prices are formed in extended precision and then written as text. The split is (p / 2 + w) + l today, and I keep that grouping with p / 2 held in an Extended called halfPush. The denominators stay w, p / 2 + w and w + p on the home side, and p + l, p / 2 + l and l on the away side. One incidental gain is that split is evaluated once per base line, whereas today each of the two functions evaluates it for every rung, even for the rungs that do not use it.

Failure order is the other thing that must not move. PriceRungs carries a comment saying that the columns are filled in order, so the home price fails first. SettleRungs only adds and halves, and none of that throws. The divisions stay in homePrice and awayPrice, which run exactly where HomePrice and AwayPrice are called now. If SettleRungs computed the finished prices instead, a zero denominator in a late rung would still throw, but the order would depend on how the table is built, so I leave the division to the loop.

Take w = 0.5, p = 0.25 and l = 0.25. At rung 2 the present code forms split = 0.875 twice and gives 0.875 / 0.5 = 1.75 for home and 0.875 / 0.375, about 2.3333, for away. The new record for that rung is 0.875, 0.5 and 0.375, which gives the same two quotients. At rung 4 the record is 0.875, 0.625 and 0.25, so the prices are 1.4 and 3.5, as they are now.

For a failing input, take w = 0.75, p = 0.25 and l = 0. Rungs 1 and 2 price normally on both sides, because the push gives the away side something to win. At rung 3 the home price is 0.75 / 0.75 = 1, and the away price divides 0.75 by 0, so Quotient throws DivisionByZero. That happens at the same rung and side before and after. With w = 0, the first home price already fails in both versions.

Since the table has a fixed length, a longer RungCount would leave trailing records filled with zeros, and a static_assert on the count turns that into a compile error. The file also starts to return a std::array from its own helper, so it should include the array header itself. The tests worth having pin all five rungs on both sides for the 0.5, 0.25, 0.25 case, plus the kind of failure when a denominator is 0. The signature of PriceRungs is unchanged, so its callers in the conversion and report stages need no attention.

@@ -1,4 +1,6 @@
 #include "engine/line_pricing.h"
+
+#include <array>
 
 #include "engine/number_text.h"
 #include "engine/poisson_model.h"
@@ -14,28 +16,39 @@
   entry = AddCell(entry, q);
 }
 
-// The fair prices of one rung from win w, push p and lose l, left to right in
-// extended precision. A push returns the stake; a split puts half on each line.
-Extended HomePrice(int rung, Extended w, Extended p, Extended l) {
-  const Extended split = (p / 2 + w) + l;
-  switch (rung) {
-    case 1: return Quotient(1, w);
-    case 2: return Quotient(split, w);
-    case 3: return Quotient(w + l, w);
-    case 4: return Quotient(split, p / 2 + w);
-    default: return Quotient(1, w + p);
-  }
-}
+// How a stake of 1 on one rung settles on average: the part in play, which is
+// won or lost rather than returned, and the part of it each side wins. The
+// fair price of either side is the part in play over the part that side wins.
+struct Settlement {
+  Extended inPlay;
+  Extended homeWins;
+  Extended awayWins;
 
-Extended AwayPrice(int rung, Extended w, Extended p, Extended l) {
-  const Extended split = (p / 2 + w) + l;
-  switch (rung) {
-    case 1: return Quotient(1, p + l);
-    case 2: return Quotient(split, p / 2 + l);
-    case 3: return Quotient(w + l, l);
-    case 4: return Quotient(split, l);
-    default: return Quotient(1, l);
-  }
+  Extended homePrice() const { return Quotient(inPlay, homeWins); }
+  Extended awayPrice() const { return Quotient(inPlay, awayWins); }
+};
+
+// The rungs around base line L in the ladder's order, from win w, push p and
+// lose l of L itself, left to right in extended precision. A push returns the
+// stake; a split puts half on each line. The half lines have no push and take
+// the whole stake of 1 as in play, not w + p + l, which lacks the scores
+// beyond the grid. Nothing is divided by w, p or l here, so nothing can fail.
+std::array<Settlement, RungCount> SettleRungs(Extended w, Extended p, Extended l) {
+  static_assert(RungCount == 5, "each rung of the ladder needs its settlement");
+  const Extended halfPush = p / 2;
+  const Extended split = (halfPush + w) + l;
+  return {{
+      // L + 0.5: a push on L is won by the away side.
+      {1, w, p + l},
+      // L and L + 0.5: half the push is returned, half won by the away side.
+      {split, w, halfPush + l},
+      // L: the push is returned.
+      {w + l, w, l},
+      // L - 0.5 and L: half the push is returned, half won by the home side.
+      {split, halfPush + w, l},
+      // L - 0.5: a push on L is won by the home side.
+      {1, w + p, l},
+  }};
 }
 
 }  // namespace
@@ -78,13 +91,15 @@
       const Extended w = outcomes.at(baseLine, Outcome::Win, market);
       const Extended p = outcomes.at(baseLine, Outcome::Push, market);
       const Extended l = outcomes.at(baseLine, Outcome::Lose, market);
+      const std::array<Settlement, RungCount> settlements = SettleRungs(w, p, l);
       for (int rung = 1; rung <= RungCount; ++rung) {
+        const Settlement& settlement = settlements[rung - 1];
         // The columns are filled in order, so the home price fails first.
         TextCell& home = table.at(baseLine, rung, PriceColumn::Home, market);
-        home = TextCell::Of(HomePrice(rung, w, p, l));
+        home = TextCell::Of(settlement.homePrice());
         table.at(baseLine, rung, PriceColumn::Label, market) = ladder.label(baseLine, rung, market);
         TextCell& away = table.at(baseLine, rung, PriceColumn::Away, market);
-        away = TextCell::Of(AwayPrice(rung, w, p, l));
+        away = TextCell::Of(settlement.awayPrice());
         // The sum is of the two texts read back, not of the unrounded prices.
         table.at(baseLine, rung, PriceColumn::Sum, market) =
             TextCell::Of(static_cast<Extended>(home.value()) + away.value());
